When a connection cannot be made, the error text does not give the cause. Without a proxy it says the site refused the connection, even if this machine's network is down, the host cannot be reached, the system forbids the connection or no local address is free. With a proxy it says only that the proxy cannot be connected to. Users then suspect the site or the proxy settings when the fault lies elsewhere. For those causes, the text should name what the system reported. Real refusals and unrecognised causes keep today's wording, and the kinds of failure reported to callers stay as they are.

The CURLE_COULDNT_CONNECT case in Perform knows only one distinction, whether a proxy is in use. Without one it returns HttpFailure::Refused with a text that says the site refuses the connection. With one it returns HttpFailure::Proxy and a text that says the proxy cannot be connected to. But libcurl uses this result for many kinds of failed connect attempt, not just for a refusal. A machine with no route to the network gets the same sentence as a site with a closed port, and that sentence is false.

The missing fact is available. CURLINFO_OS_ERRNO gives the system error of the failed connect, and it can be read from the easy handle in the same way as the CURLE_PROXY case just below reads CURLINFO_PROXY_ERROR. That case passes the number to SocksReason, which turns it into words. I follow the same shape: a function named ConnectReason takes the number and returns the reason, and the switch builds the sentence around it.

The number itself differs between platforms, since Winsock has its own codes. I therefore do not compare it with errno macros. I wrap it in a std::error_code with std::system_category() and compare that with std::errc values, which leaves the mapping to the standard library. This needs the system_error header. If a library does not map some code, no comparison matches and the user reads today's text, so the worst case is what happens now.

I recognise four causes, because each one points the user somewhere different. network_unreachable and network_down mean this machine's network is not working. host_unreachable means the other machine cannot be reached. permission_denied and operation_not_permitted mean the system forbids the connection, typically through a firewall. address_not_available means the system has no local address or port to connect from. For anything else, including connection_refused and a value of 0, ConnectReason returns an empty string.

Take a request to www.example.com without a proxy on a Linux machine whose network is down, where connect fails with ENETUNREACH, number 101. The present lines give "站点 www.example.com 拒绝连接". The new lines give "无法连接站点 www.example.com（本机网络不通）". If the same site has a closed port, the number is ECONNREFUSED, 111, the reason is empty and the text remains "站点 www.example.com 拒绝连接".

With an HTTP proxy at 127.0.0.1:8080 that is not running, the connect is refused and the text stays "无法连接 HTTP 代理 127.0.0.1:8080", with nothing appended. If the proxy is on another machine that is switched off, Linux probably reports EHOSTUNREACH, number 113, and the same sentence ends in "（无法到达对方主机）". This helps most in the network settings dialog, which runs ProbeConnection to test a proxy: the user can then tell a wrong port from a proxy machine that is off. The words "对方主机" are neutral on purpose, because the other side is the proxy in one case and the site in the other.

I considered returning a different HttpFailure for an unreachable network, since Refused is not quite the right name for it. I leave the value alone. The callers that decide about retries probably treat Refused as a passing fault, and moving these cases to Other could change how often they try again. The enum also lives in the header, where a new value would oblige every switch over it to follow. The request is about what the user reads, so only the text changes.

Another option is to append libcurl's own message, as the default branch of the switch probably does. That message is in English, and its wording can vary between libcurl versions, whereas the neighbouring cases give a complete Chinese sentence. Four fixed reasons are easier to read, and they go through G() like the other user texts, so they come out in the program's 8-bit encoding.

One limit remains. A host name can have several addresses, and libcurl probably keeps the error of the attempt that failed last. If an IPv4 address refuses and an IPv6 address then proves unreachable, the text names the unreachable network. That is still a true report of one attempt, and apart from that reason the sentence says only that the connection could not be made. A stale number from an earlier request is unlikely to matter, because the value is read only after a connect has just failed. The case needs braces now that it declares variables, since later case labels would otherwise jump past their initialisation.

Tests should pin down that a closed local port still gives HttpFailure::Refused with the present sentence, and that a closed proxy port still gives HttpFailure::Proxy with nothing after the proxy's description. The unreachable cases depend on the routing of the machine that runs the tests, so a fixed expectation there would be fragile. They are better checked by hand with the network switched off. The comment at the top of the file lists what the outcome is read from, so it has to mention the system's error as well.

@@ -5,8 +5,9 @@
  * progress callbacks at a Transfer on its own stack. It then runs the multi loop, clears those
  * pointers, and turns the outcome into an HttpFailure with 8-bit text. The outcome is read from
  * how the loop ended, the Transfer's flags, libcurl's result, the proxy's CONNECT code and the
- * status. HttpConnectionShare wraps a libcurl share handle for connections and DNS answers, which
- * a transport attaches to when it is built.
+ * status; for a connection that could not be made, the system's own error adds the reason to the
+ * text. HttpConnectionShare wraps a libcurl share handle for connections and DNS answers, which a
+ * transport attaches to when it is built.
  */
 #include "net/HttpTransport.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/CurlGlobal.h"
 #include "toolkit/TextCodec.h"
@@ -264,6 +266,26 @@
     case CURLE_USE_SSL_FAILED: return true;
     default: return false;
     }
+}
+
+// Why the system could not make a connection, in words that fit a site and a proxy alike; "" for
+// a plain refusal and for every error without words of its own here.
+std::string ConnectReason(long osError)
+{
+    // osError comes from CURLINFO_OS_ERRNO: errno on POSIX systems, a Winsock code on Windows.
+    // system_category maps either one to the portable std::errc values; 0 (no error known) and
+    // codes it cannot map equal none of them.
+    const std::error_code cause(static_cast<int>(osError), std::system_category());
+    if (cause == std::errc::network_unreachable || cause == std::errc::network_down)
+        return G("本机网络不通");
+    if (cause == std::errc::host_unreachable)
+        return G("无法到达对方主机");
+    // What a local firewall's "no" looks like to the program.
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return G("本机系统或防火墙不允许这个连接");
+    if (cause == std::errc::address_not_available)
+        return G("本机没有可用的地址或端口");
+    return {};
 }
 
 // What a SOCKS proxy said, in words.
@@ -636,10 +658,19 @@
     case CURLE_OK: break;
     case CURLE_COULDNT_RESOLVE_PROXY: return fail(HttpFailure::Proxy, G("找不到 ") + proxy);
     case CURLE_COULDNT_RESOLVE_HOST: return fail(HttpFailure::Unresolved, G("找不到站点 ") + host);
-    case CURLE_COULDNT_CONNECT:
-        if (!viaProxy)
+    case CURLE_COULDNT_CONNECT: {
+        // libcurl gives this result for every failed connect, not only for a refusal; the
+        // system's error tells them apart. The kind of failure is the same for all of them.
+        long osError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        const std::string reason = ConnectReason(osError);
+        const std::string suffix = reason.empty() ? std::string() : G("（") + reason + G("）");
+        if (viaProxy)
+            return fail(HttpFailure::Proxy, G("无法连接 ") + proxy + suffix);
+        if (reason.empty())
             return fail(HttpFailure::Refused, G("站点 ") + host + G(" 拒绝连接"));
-        return fail(HttpFailure::Proxy, G("无法连接 ") + proxy);
+        return fail(HttpFailure::Refused, G("无法连接站点 ") + host + suffix);
+    }
     case CURLE_PROXY: {
         long proxyError = 0;
         curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
